The run folder tests never let a run die. The killed run that the sweep cleans up after is a folder laid out by hand with a lock file held by no one, and the "stopped" outcome is read back from a store in memory. Test both for real: a separate process that holds a work folder keeps it while it lives, and its folder is swept once it has been killed, while a run that is still alive keeps its own. The stopped outcome should be read back from disk, and a repeated sweep should find nothing. Program behaviour stays unchanged.

The sweep has one job that matters: it must tell a dead run from a live one. The present test for ended runs opens with a comment about a run that was killed, whose lock file stays, held by no one. No process has died there, because the test itself sets up that state. It shows that the sweep accepts such a folder, but not that a killed run really leaves one behind.

That gap matters because the state depends on the operating system. The lock is an flock that lasts until its object goes or its process ends, and a work folder is marked as in use by such a lock. If the lock were ever taken in a way that outlived its holder, or if the lock file got a different name when the folder is made, a folder laid out by hand would still be swept and the test would still pass. Folders of real killed runs would then pile up unnoticed.

The stopped outcome has a similar weakness. The present check looks up stitch-result.txt in m_store.m_files, which is a map in memory. It proves that the right text is handed to the right path of the store. It does not prove that a reader of the program folder finds that text on disk, and the reader on disk is the one who matters after a kill.

For the sweep I want a second process that goes through WorkFolder::Make itself. The new OtherRun class forks, and the child makes a work folder, sends its path through a pipe and then stays in pause. I prefer this to taking the lock by hand in the test process, because that would again rest on the test's own idea of what a run leaves behind. Starting the built program would be heavier and would bring in a whole job that has nothing to do with the lock.

The pipe also settles the timing. The child writes the path after Make has returned, so once the parent has read it, the folder exists and should already be locked. Polling the base folder would be worse, since a folder could be seen before its lock is taken. The parent closes its own writing end before it reads, so a child that fails and calls _exit(1) gives an end of file instead of a hang. Folder() is then empty, and the test stops at its ASSERT_FALSE.

Kill() sends SIGKILL, because that signal leaves the child no chance to run a destructor. It then calls waitpid, so the process has ended and its descriptors are closed before the next sweep. Without that wait, the sweep could occasionally find the lock still taken. The destructor calls Kill() too, and m_pid is set back to -1 afterwards, so a failed assertion leaves no child behind and a second call does nothing. The check for m_pid <= 0 also covers a failed fork, where passing -1 to kill would signal far too many processes.

The order inside the new test is deliberate. OtherRun is created before the test's own work folder, because a forked child inherits open descriptors. If mine existed first, the child would share its lock descriptor, and the two runs would no longer be independent. TempDir is declared before both, so it is destroyed last, after the child has been killed.

Take a base folder that holds the child's work folder with a layer.tif in it, next to the test's own. While both runs live, the sweep must return 0 and layer.tif must still be there. After Kill() the file must still exist, which shows that the child cleaned nothing up. The next sweep must return 1, the child's folder must be gone and mine->Path() must remain. The present killed case has no such before and after: its folder is abandoned from the start and the sweep returns 1 at once.

For the outcome, the new case passes platform::RealFileStore() to ClearLastOutcome and reads stitch-result.txt back with ReadFile. The expected content is "failed\nStitching stopped\n", the same text that the in-memory case expects. The check for a full disk still needs the fake store, since m_bRefuseReplacements is a simple way to make a write fail on demand. The two kinds of store therefore complement each other, and I keep the in-memory case as it is.

The hand-made case keeps its value, because it surrounds the killed folder with entries that must be left alone. I add a second sweep there, right after the check that quiltwise-killed is gone. The first sweep returns 1 and the second must return 0. As the loop over the kept names comes after both, it now also shows that repeated sweeps leave those entries in place.

The new code needs signal.h, sys/wait.h and unistd.h, and it uses the program's own FileDescriptor so that both pipe ends are closed on every path in the parent. Forking inside a test is safe only if no other thread holds a lock at that moment. That is probably so here, since these cases work directly on folders, but it should be checked if the test binary ever starts background threads. One limit remains: if the test process itself is killed from outside, the paused child survives it. I accept that for a helper this small.

@@ -1,14 +1,19 @@
 #include "companions/quiltwise/RunFolders.h"
+#include "platform/FileDescriptor.h"
 #include "tests/platform/FakeFileStore.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+using platform::FileDescriptor;
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
@@ -32,6 +37,12 @@
     EXPECT_EQ(m_store.m_files[(m_program / "stitch-result.txt").string()], "failed\nStitching stopped\n");
 }
 
+TEST_F(LastOutcome, SaysStoppedOnTheRealDisk)
+{
+    EXPECT_TRUE(quiltwise::ClearLastOutcome(platform::RealFileStore(), m_program.Path().string()));
+    EXPECT_EQ(ReadFile(m_program / "stitch-result.txt"), "failed\nStitching stopped\n");
+}
+
 TEST_F(LastOutcome, GoesWhenStoppedCannotBeWritten)
 {
     m_store.m_bRefuseReplacements = true;  // a full disk
@@ -49,6 +60,51 @@
     fs::create_directories(m_program / "stitch-result.txt" / "inside");
     EXPECT_FALSE(quiltwise::ClearLastOutcome(m_store, m_program.Path().string()));
 }
+
+// Another run, in a process of its own: it holds a work folder in `base` until it is killed.
+class OtherRun {
+public:
+    explicit OtherRun(const std::string& base)
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        FileDescriptor reading(ends[0]);
+        FileDescriptor writing(ends[1]);
+        m_pid = fork();
+        if (m_pid == 0) {
+            const auto work = quiltwise::WorkFolder::Make(base);
+            if (!work || write(writing.Get(), work->Path().data(), work->Path().size()) < 0)
+                _exit(1);
+            for (;;)
+                pause();
+        }
+        writing.Close();  // a child that fails then ends the read below
+        char path[4096];
+        const ssize_t size = read(reading.Get(), path, sizeof path);
+        if (size > 0)
+            m_folder.assign(path, static_cast<std::size_t>(size));
+    }
+    ~OtherRun() { Kill(); }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    // Empty when the run could not make its folder.
+    const std::string& Folder() const { return m_folder; }
+    // Gives the run no chance to clean up; returns once it has ended.
+    void Kill()
+    {
+        if (m_pid <= 0)
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    std::string m_folder;
+};
 
 TEST(WorkFolder, IsPrivateAndGoesWithItsOwner)
 {
@@ -72,6 +128,25 @@
     EXPECT_FALSE(quiltwise::WorkFolder::Make((base / "missing").string()));
 }
 
+TEST(WorkFolder, OfAnotherRunStaysUntilThatRunIsKilled)
+{
+    TempDir base;
+    OtherRun other(base.Path().string());  // first, so that it does not inherit the lock of `mine`
+    ASSERT_FALSE(other.Folder().empty());
+    const auto mine = quiltwise::WorkFolder::Make(base.Path().string());
+    ASSERT_TRUE(mine);
+    const fs::path layer = fs::path(other.Folder()) / "layer.tif";
+    WriteFile(layer, "x");
+    EXPECT_EQ(quiltwise::RemoveAbandonedWorkFolders(base.Path().string()), 0);
+    EXPECT_TRUE(fs::exists(layer));
+
+    other.Kill();
+    EXPECT_TRUE(fs::exists(layer));
+    EXPECT_EQ(quiltwise::RemoveAbandonedWorkFolders(base.Path().string()), 1);
+    EXPECT_FALSE(fs::exists(other.Folder()));
+    EXPECT_TRUE(fs::exists(mine->Path()));
+}
+
 TEST(WorkFolder, ThoseOfEndedRunsAreRemovedAndNothingElse)
 {
     TempDir base;
@@ -91,6 +166,8 @@
 
     EXPECT_EQ(quiltwise::RemoveAbandonedWorkFolders(base.Path().string()), 1);
     EXPECT_FALSE(fs::exists(base / "quiltwise-killed"));
+    // Another sweep finds nothing more.
+    EXPECT_EQ(quiltwise::RemoveAbandonedWorkFolders(base.Path().string()), 0);
     for (const char* kept :
          {"quiltwise-nolock", "other-killed", "target/owner.lock", "quiltwise-link", "quiltwise-file"})
         EXPECT_TRUE(fs::exists(fs::symlink_status(base / kept))) << kept;
